Some material is lost without a word when we load this format. Notes in rows past the longest pattern we can hold are thrown away. Samples of an instrument file that find no free slot in the song are dropped, and the load still reports success. The musician then hears gaps and has no way to know why. Please add a warning for both cases. The first should say which pattern is affected and how many notes it loses. The second should say how many samples were left out, and name those that have names. A module load that fails should leave no warnings behind.

There are two places where data disappears silently. In `load_pattern` the loop runs while `row < rows` and packed data is left, so it decodes every declared row that the packed block still holds data for, but a cell is stored only when `row < length`. `length` is probably `rows` limited to `Pattern::MAX_LENGTH`, which is 256. A cell in a usable channel but in a later row matches neither branch and vanishes. A cell in a channel past `Pattern::CHANNELS` is at least counted in `header.dropped_cells`. In `load_instrument`, a negative result from `find_unused_sample_slot` simply leads to `continue`.

The base `Loader` already has the right channel for this: `warn` adds a sentence to a list that is meant for what a successful load still left out. So I need no new error code. Returning an error would be wrong anyway, because the rest of the pattern or instrument is sound and should stay loaded. What is missing is only that these two branches say something.

For patterns I count the lost cells in a local variable, `notes_past_end`, and warn once per pattern after the loop. Adding them to `header.dropped_cells` would be shorter, but that count stands for notes in surplus channels, and mixing the two would make any message built on it wrong. A sentence per pattern also tells the musician where to look. The index comes from the pointer's distance to `patterns.data()`, so the function's signature stays as it is. Long patterns whose surplus rows are empty get no warning, since nothing audible is lost.

Take a module whose pattern 0 declares 300 rows, with one note in row 10 and one in row 280, both in channel 0. Today the note in row 10 is stored, the note in row 280 fails `row < length`, and nothing is reported. With the change the stored data is the same, but `get_warnings` also holds "Pattern 0 has 300 rows; the song keeps the first 256 and loses the note after them." With two notes past row 255 it would say "loses 2 notes after them".

The staging vector can hold more patterns than the song has slots: `STAGED_PATTERNS` is 256 and `Song::MAX_PATTERNS` is 200. A pattern numbered 200 or higher does not reach the song at all, so a remark about its last rows would mislead. I therefore warn only when the number is below `Song::MAX_PATTERNS`. Warning while patterns are still being read raises another point: a later pattern may fail and make the whole load fail. The sentences collected so far would then describe a song that never arrived, so the failure branch of `load` calls `clear_warnings`. The registry clears the list before each load, so nothing older should be lost there.

For instruments I collect the names of the samples that find no slot, because a name tells the musician which sound to make room for. Samples without a name still count, but they are skipped in the bracketed list. Suppose the song has one free slot and the file brings "kick", "snare" and "hat". Today "kick" is moved in, the other two keep -1 in `slot_of`, and the load says nothing about them. Now it adds "The song had no free slot for 2 of the instrument's samples (snare, hat); keys mapped to what was left out play nothing." If no sample fits, the count becomes "any".

That sentence is built while `guard` still holds the song lock. Releasing the lock earlier would mean putting the whole write into its own scope. A few short strings, built only when something was dropped, do not justify that, since the same section already moves samples. Whether the interface shows warnings after an instrument load as it does after a module load still has to be checked, but the loader should report them either way.

Tests should pin down the 300-row pattern with one and with two late notes, a 300-row pattern whose surplus rows are empty, and a long pattern numbered 200 or above, where this new sentence must not appear. A module that fails after a long pattern should leave the list empty. For instruments, I want one free slot against three samples, no free slot at all, an unnamed sample among those dropped, and enough free slots, which must give no warning.

@@ -357,6 +357,7 @@
     Bounded_Reader in(reader);
     Error result = load_module(in);
     if (result != SUCCESS) {
+        clear_warnings();  // patterns read before the failure may have left some
         free_info(true);
         return abort_load(result);
     }
@@ -463,6 +464,7 @@
     // Cells are decoded within the pattern's own packed block; a block that ends early leaves
     // the rest of the pattern empty.
     int offset = 0;
+    long notes_past_end = 0;  // in rows the pattern cannot hold
     const unsigned char empty_instrument =
         header.instruments < Song::MAX_INSTRUMENTS ? (unsigned char)(Song::MAX_INSTRUMENTS - 1) : EMPTY_FIELD;
     for (int row = 0; row < rows && offset < packed_size; ++row) {
@@ -476,9 +478,19 @@
                 header.dropped_cells++;
             else if (row < length)
                 pattern->get_note_ref(channel, row) = cell;
+            else
+                notes_past_end++;
         }
     }
     pattern->get_note_ref(0, 0);  // commits the last cached cell
+
+    // A pattern past the song's last slot is left out whole; its rows need no word of their own.
+    const long number = (long)(pattern - patterns.data());
+    if (notes_past_end > 0 && number < Song::MAX_PATTERNS)
+        warn("Pattern " + std::to_string(number) + " has " + std::to_string(rows) + " rows; the song keeps the first " +
+             std::to_string(length) + " and loses " +
+             (notes_past_end == 1 ? std::string("the note") : std::to_string(notes_past_end) + " notes") +
+             " after them.");
     return SUCCESS;
 }
 
@@ -708,6 +720,19 @@
 
 Loader::Error Loader_XM::load_samples_from_instrument(const char*) { return FILE_ERROR; }
 
+// The warning for an instrument's samples that found no free song slot. `left_out` holds their
+// names, empty for a sample without one; `total` counts all the samples the file brought.
+static std::string describe_left_out_samples(const std::vector<std::string>& left_out, size_t total) {
+    std::string names;
+    for (const std::string& name : left_out)
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+    std::string text = "The song had no free slot for " +
+                       (left_out.size() == total ? std::string("any") : std::to_string(left_out.size())) +
+                       " of the instrument's samples";
+    if (!names.empty()) text += " (" + names + ")";
+    return text + "; keys mapped to what was left out play nothing.";
+}
+
 Loader::Error Loader_XM::load_instrument(const char* file, int slot) {
     if (reader.is_open()) return FILE_IN_USE;
     if (reader.open(file) != 0) return FILE_CANNOT_OPEN;
@@ -730,15 +755,21 @@
     stage_samples(in, pending, staging);
     reader.close();
 
-    // Each sample goes to the first free song slot; a sample that finds none is dropped.
+    // Each sample goes to the first free song slot; a sample that finds none is dropped, with a
+    // warning.
     Mutex_Lock_Guard guard(song_lock);
     std::vector<int> slot_of(staging.size(), -1);
+    std::vector<std::string> left_out;
     for (size_t s = 0; s < staging.size(); ++s) {
         int free_slot = song->find_unused_sample_slot();
-        if (free_slot < 0) continue;
+        if (free_slot < 0) {
+            left_out.push_back(staging[s]->name);
+            continue;
+        }
         move_sample(*staging[s], *song->get_sample(free_slot));
         slot_of[s] = free_slot;
     }
+    if (!left_out.empty()) warn(describe_left_out_samples(left_out, staging.size()));
     Instrument::Layer& layer = instrument.layers[0];
     for (unsigned char& entry : layer.sample_table) {
         if (entry >= slot_of.size()) continue;
